When a file read ahead by several threads comes out differently from a single pass, the test only says that two texts are unequal and gives the path and block size. It should show the first line that differs as each reading has it, with the thread count and, for damaged files, the sample and round. The comparison should also stop missing real differences: an entry moving between two lists of a record, a zone title running into the size behind it, and values it leaves out today, such as the unit, element counts and remaining .apt flags.

The test turns the outcome of a read into one long string and compares the string of a single pass with that of a read under ReadAheadScope. This design is sound, because one string equality covers coordinates, counts and messages alike. There are two weaknesses around it. The string does not hold everything the readers return, and a failed comparison says almost nothing about what went wrong.

The second weakness is plain in compare. The expectation is readText(path) == alone, and the failure text is the path and the block size. The comment beside it says that the texts are long and are not printed. The thread count is drawn from "2", "7" and "64" at that point, but it does not appear in the message either. Whoever sees the failure has to add printing to the test before the search for the cause can start.

For damaged samples it is worse. The path in the message is that of the damaged copy, which only has the sample's extension in its name and stands in a TemporaryFolder that is gone at the end. The sample and the round are not told. The fixed seed makes the damage repeatable, but nobody knows which of the repeated cases to look at.

The first weakness is that different results can give the same string. In textOf for a FileRead, the changed lines and the reasons are written one after the other with no mark of which list they belong to. A record with "Zones: 2" in changed and nothing in reasons gives the same text as one with "Zones: 2" in reasons and nothing in changed. The same holds for a count that is the last of found in one record and the first of kept in the other.

Structured zones have a similar problem, since the title is followed directly by imax. A zone titled "a1" with imax 2 and jmax 3 begins with "a12 3", and so does a zone titled "a" with imax 12 and jmax 3. With titles on their own line, the first zone gives "structured 0 title a1" and "structured 0 size 2 3" plus its kmax, and the second gives "structured 0 title a" and "structured 0 size 12 3" plus its kmax. These texts cannot be confused.

Some values are missing altogether. The record's unit is not in the text, nor are the titles of the two regions, kmax, nodeCount and elementCount. Of an AptReadResult, opened, firstPassEnded, thinned and cutAtLimit are left out, and a fault contributes only its aptMessage text, without pass and compartment as separate values. The record's path and identity stay out, because they describe the file that was opened and not what its blocks were converted to.

Adding these values must not make the test fail on a correct program. The contract of the readers supports them: the sizes in AheadSizes have no effect on what is read, and readApt promises the same result whether it makes one pass or two. So the flags and the pass of a fault are things that reading ahead has to preserve, and they belong in this comparison.

For the failure message I considered comparing field by field with an assertion for each value. That would give good messages, but it would need a second traversal of regions, patches and records that has to be kept in step with the first. Keeping the single string and giving it a useful layout is simpler: if each value stands on a line that names its place, then the first differing line is already the diagnosis.

That decides the layout. A point gets a line with its patch, section and number from 0, and a field value gets a line with its zone, field name and index. Patches and sections open with their counts, so a point that moves across a boundary still changes the text, and an empty section is still visible. Values remain the integers from test::bitsOf, so no rounding can hide a difference in the last bit.

A new function sameText then returns a testing::AssertionResult. It finds the first mismatch, counts the line feeds before it and quotes the line from both texts. For "a\nb\nc\n" against "a\nd\ne\n", the present expectation would only report that the condition is false. The new one says: line 2: "b" in one pass, "d" read ahead.

Two edge cases need care. If one text ends where the other goes on with a new line, there is no line to quote, so that side is told as nothing. A line can also be very long, because a message or title may carry a piece of a damaged file. The quotation therefore starts at most 60 bytes before the mismatch and holds at most 200 bytes, which keeps the output short and always includes the first differing position. Up to the mismatch both texts are equal, so one start position is valid for both.

The sequence of random draws must stay as it is, because the damage in later rounds depends on it. The thread count is still one draw at the same point in compare; I only keep it in a variable so the message can use it. The sample and the round go into a SCOPED_TRACE inside the loop, which draws nothing and appears only with a failure.

The cost is longer strings, as each value now carries a short label. AllSamplesAreReadAsInOnePass asks samples for files of up to 500'000 bytes, and CutAndDamagedSamplesAreReadAsInOnePass for files of up to 30'000, so the texts remain moderate. Equality is still tested first, and the search for the mismatch runs only when the texts differ.

Since the test now has logic of its own that normally never shows, I want it pinned down. One small test checks that an entry that changes its list, or a different unit, gives a different text. Another checks the messages of sameText for a changed line, for a text that ends early and for a mismatch behind 1000 equal bytes, where exactly 60 of them should be quoted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 namespace {
 
 // Turns a FileRead into text so two records compare by one string equality. The text holds a
-// header line with format, bytes and the three flags, then every found count, then every kept
-// count, each as "kind count", then each changed line and each reason.
+// header line with format, unit, bytes and the three flags, then a line for every count, changed
+// line and reason. Each of those begins with the name of its list, so an entry that moves from one
+// list to another changes the text.
 std::string textOf(const FileRead& record) {
-    std::string text = record.format + ' ' + std::to_string(record.bytes) + (record.complete ? " complete" : "") +
+    std::string text = "format " + record.format + ", unit " + record.unit + ", bytes " +
+                       std::to_string(record.bytes) + (record.complete ? " complete" : "") +
                        (record.lossless ? " lossless" : "") + (record.thinned ? " thinned" : "") + '\n';
-    for (const Counts* const counts : {&record.found, &record.kept}) {
+    for (const auto& [list, counts] : {std::pair("found ", &record.found), std::pair("kept ", &record.kept)}) {
         for (const auto& [kind, count] : *counts) {
-            text += kind + ' ' + std::to_string(count) + '\n';
-        }
-    }
-    for (const auto* const lines : {&record.changed, &record.reasons}) {
+            text += list + kind + ' ' + std::to_string(count) + '\n';
+        }
+    }
+    for (const auto& [list, lines] : {std::pair("changed ", &record.changed), std::pair("reason ", &record.reasons)}) {
         for (const std::string& line : *lines) {
-            text += line + '\n';
+            text += list + line + '\n';
         }
     }
     return text;
@@ -40,29 +43,36 @@
 
 // Values are compared through test::bitsOf rather than printed as decimals, so std::to_string's
 // rounding to six places cannot hide a difference.
-std::string textOf(const ZoneVariables& variables) {
+// Every value has a line of its own, which begins with `place`, the name of the zone.
+std::string textOf(const ZoneVariables& variables, const std::string& place) {
     std::string text;
     for (const auto& variable : variables) {
-        text += variable->name + ':';
+        text += place + "field " + variable->name + '\n';
+        std::size_t index = 0;
         for (const double value : variable->data) {
-            text += std::to_string(test::bitsOf(value)) + ' ';
-        }
-    }
-    return text;
-}
-
-// Each patch opens with a "patch" line and each section ends with a newline, so moving a point
-// across a section or patch boundary changes the text.
+            text += place + variable->name + '[' + std::to_string(index++) + "] " +
+                    std::to_string(test::bitsOf(value)) + '\n';
+        }
+    }
+    return text;
+}
+
+// Each patch opens with the number of its sections and each section with that of its points, so
+// moving a point across a section or patch boundary changes the text. The line of a point names its
+// patch, section and place in it, from 0.
 std::string textOf(const PatchList& patches) {
     std::string text;
-    for (const Patch& patch : patches) {
-        text += "patch\n";
-        for (const PointList& section : patch) {
-            for (const zVec<double>& p : section) {
-                text += std::to_string(test::bitsOf(p.x)) + ' ' + std::to_string(test::bitsOf(p.y)) + ' ' +
-                        std::to_string(test::bitsOf(p.z)) + ' ';
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        text += "patch " + std::to_string(k) + ": " + std::to_string(patches[k].size()) + " sections\n";
+        for (std::size_t n = 0; n < patches[k].size(); ++n) {
+            const PointList& section = patches[k][n];
+            const std::string place = std::to_string(k) + ", " + std::to_string(n);
+            text += "section " + place + ": " + std::to_string(section.size()) + " points\n";
+            for (std::size_t m = 0; m < section.size(); ++m) {
+                const zVec<double>& p = section[m];
+                text += "point " + place + ", " + std::to_string(m) + ": " + std::to_string(test::bitsOf(p.x)) + ' ' +
+                        std::to_string(test::bitsOf(p.y)) + ' ' + std::to_string(test::bitsOf(p.z)) + '\n';
             }
-            text += '\n';
         }
     }
     return text;
@@ -75,13 +85,16 @@
     if (path.extension() == ".apt") {
         PatchList patches;
         const AptReadResult result = readApt(path, patches);
-        std::string text = textOf(patches) + textOf(result.record) + std::to_string(result.pointsInFile) + ' ' +
-                           std::to_string(result.pointsKept) + (result.endReached ? " end" : "") +
-                           (result.textBehind ? " behind" : "");
-        // Each fault is added as the message that aptMessage makes for it, so the messages with
-        // their lines take part in the comparison.
+        std::string text = textOf(patches) + textOf(result.record) + "points " + std::to_string(result.pointsInFile) +
+                           ", kept " + std::to_string(result.pointsKept) + (result.opened ? " opened" : "") +
+                           (result.firstPassEnded ? " counted" : "") + (result.endReached ? " end" : "") +
+                           (result.thinned ? " thinned" : "") + (result.cutAtLimit ? " cut" : "") +
+                           (result.textBehind ? " behind" : "") + '\n';
+        // Each fault is added with its pass, its compartment and the message that aptMessage makes
+        // for it, so the messages take part in the comparison.
         for (const FormatFault& fault : result.faults) {
-            text += '\n' + aptMessage(fault);
+            text += "fault in pass " + std::to_string(fault.pass) + ", compartment " +
+                    std::to_string(fault.compartment) + ": " + aptMessage(fault) + '\n';
         }
         return text;
     }
@@ -95,17 +108,49 @@
     const bool read = readGeometry(
         path, false, structured, unstructured, [&text](const std::string& message) { text += message + '\n'; }, {},
         &record);
-    text += (read ? "read " : "not read ") + errors.text() + textOf(record);
-    for (const auto& zone : structured.blocks) {
-        text += zone->title + std::to_string(zone->imax) + ' ' + std::to_string(zone->jmax) + textOf(zone->variables);
-    }
-    for (const auto& zone : unstructured.blocks) {
-        text += zone->title + textOf(zone->variables);
-        for (const std::int32_t node : zone->connectivity) {
-            text += std::to_string(node) + ' ';
-        }
-    }
-    return text;
+    text += (read ? "read\n" : "not read\n") + errors.text() + '\n' + textOf(record);
+    text += "structured " + structured.title + "\nunstructured " + unstructured.title + '\n';
+    for (std::size_t k = 0; k < structured.blocks.size(); ++k) {
+        const auto& zone = *structured.blocks[k];
+        const std::string place = "structured " + std::to_string(k) + ' ';
+        text += place + "title " + zone.title + '\n' + place + "size " + std::to_string(zone.imax) + ' ' +
+                std::to_string(zone.jmax) + ' ' + std::to_string(zone.kmax) + '\n' + textOf(zone.variables, place);
+    }
+    for (std::size_t k = 0; k < unstructured.blocks.size(); ++k) {
+        const auto& zone = *unstructured.blocks[k];
+        const std::string place = "unstructured " + std::to_string(k) + ' ';
+        text += place + "title " + zone.title + '\n' + place + "nodes " + std::to_string(zone.nodeCount) +
+                ", elements " + std::to_string(zone.elementCount) + '\n' + textOf(zone.variables, place);
+        for (std::size_t entry = 0; entry < zone.connectivity.size(); ++entry) {
+            text += place + "entry " + std::to_string(entry) + ": " + std::to_string(zone.connectivity[entry]) + '\n';
+        }
+    }
+    return text;
+}
+
+// What stands in `text` from byte `begin` to the end of the line, in quotes, at most 200 bytes of it.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) {
+        return "nothing";
+    }
+    constexpr std::size_t longest = 200;
+    return '"' + text.substr(begin, std::min(text.find('\n', begin) - begin, longest)) + '"';
+}
+
+/// Success when both texts are equal; else tells the first line that differs, as each of them has it.
+testing::AssertionResult sameText(const std::string& alone, const std::string& ahead) {
+    if (alone == ahead) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(alone.begin(), alone.end(), ahead.begin(), ahead.end()).first;
+    const auto at = static_cast<std::size_t>(differs - alone.begin());
+    const std::size_t lineStart = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+    // Of a long line, at most 60 bytes before the difference are shown. Up to there both are equal,
+    // so the place is the same in both.
+    const std::size_t begin = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    return testing::AssertionFailure() << "line " << std::count(alone.begin(), differs, '\n') + 1 << ": "
+                                       << excerpt(alone, begin) << " in one pass, " << excerpt(ahead, begin)
+                                       << " read ahead";
 }
 
 // random_ has the fixed seed 91, so every run picks the same thread counts, block sizes and
@@ -121,9 +166,10 @@
     void compare(const std::filesystem::path& path, std::size_t block) {
         const std::string alone = readText(path);
         constexpr std::array<const char*, 3> threads = {"2", "7", "64"};
-        const test::ReadAheadScope ahead(threads[random_() % 3], block);
-        // The texts are long: they are not printed.
-        EXPECT_TRUE(readText(path) == alone) << path << ", blocks of " << block;
+        const char* const helpers = threads[random_() % 3];
+        const test::ReadAheadScope ahead(helpers, block);
+        // The texts are long: only the first line that differs is printed.
+        EXPECT_TRUE(sameText(alone, readText(path))) << path << ", " << helpers << " threads, blocks of " << block;
     }
 
     // Collects the non-empty .apt, .stl, .dat and .wrl files of both folders, each no larger than
@@ -147,6 +193,27 @@
     }
 };
 
+TEST(ReadAheadTextTest, RecordsThatDifferGiveDifferentTexts) {
+    FileRead altered;
+    altered.changed.push_back("Zones: 2");
+    FileRead lost;
+    lost.reasons.push_back("Zones: 2");
+    EXPECT_NE(textOf(altered), textOf(lost));
+    FileRead measured;
+    measured.unit = "mm";
+    EXPECT_NE(textOf(measured), textOf(FileRead{}));
+}
+
+TEST(ReadAheadTextTest, FirstDifferenceIsToldWithItsLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\nc\n", "a\nd\ne\n").message(), "line 2: \"b\" in one pass, \"d\" read ahead");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2: nothing in one pass, \"b\" read ahead");
+    const std::string start(1000, '-');
+    const std::string shown(60, '-');
+    EXPECT_EQ(sameText(start + "b\n", start + "c\n").message(),
+              "line 1: \"" + shown + "b\" in one pass, \"" + shown + "c\" read ahead");
+}
+
 TEST_F(ReadAheadTest, AllSamplesAreReadAsInOnePass) {
     for (const std::filesystem::path& sample : samples(500'000)) {
         const std::size_t size = std::filesystem::file_size(sample);
@@ -163,6 +230,7 @@
         const std::filesystem::path damaged = folder_ / ("damaged" + sample.extension().string());
         // Stops early once a failure is recorded, so one bad sample does not flood the output.
         for (int round = 0; round < 40 && !HasFailure(); ++round) {
+            SCOPED_TRACE(sample.string() + ", round " + std::to_string(round));
             // Even rounds keep the whole text; odd rounds cut it at a random length below its
             // size, possibly to nothing.
             std::string wrong = text.substr(0, round % 2 == 0 ? text.size() : random_() % text.size());
